When a control in a dialog template differs from the expected layout, the failure message gives its style only as a hexadecimal number. To find out which style is wrong, one has to look up each bit by hand, and the meaning of the low bits depends on the window class. The printed control should also give the style by name, for the style names that the expected layout is written in. Bits without such a name must still appear, as a number. The hexadecimal value stays in the message, and the comparison of controls gives the same results as today.

PrintTo is what gtest calls when a comparison of two Control values fails, so its text is most of what a reader has to work with. It writes the ID, the class, the style, the four numbers for position and size, and the text. All of these can be read directly except the style, which is a raw hexadecimal DWORD.

The number is exact but slow to use. Suppose an expected push button has the style 0x50010000 and the loaded one has 0x50010001. The message shows two numbers that differ in the last digit, and the reader has to know that the low four bits of a button's style hold its type, and that 1 is BS_DEFPUSHBUTTON. For a bit in the upper half, the reader first has to split the number into WS_ values.

The low half cannot be named without the window class. The value 2 in the low bits is SS_RIGHT for a static control and ES_RIGHT for an edit control, while for a button it is a check box type. Control carries windowClass next to style, so PrintTo has everything it needs and its signature can stay as it is.

I keep the hexadecimal value and put the names in brackets after it. Replacing the number would make it harder to compare with a resource dump, and it would hide the exact value if one of the names were ever wrong. The rest of the line, from the position to the text, keeps its order and format, so the only difference in the message is the bracketed part.

Some styles are single flags and others are values within a field, and treating the second kind as flags gives wrong answers. SS_ICON is 3, so a plain bit test for SS_RIGHT, which is 2, would also succeed for an icon. Each table entry therefore has a mask and a value, and it applies only when the masked bits equal the value exactly. A flag simply uses itself for both. This also lets the zero types be named: BS_PUSHBUTTON and SS_LEFT are both 0, and a bit test could never tell that they are meant.

The names must not suggest that they are complete when they are not. I start with the whole style as the remainder and clear the mask of each entry that applies. Whatever is left is written at the end in hexadecimal. The tables hold only the names that the expected layout uses, so something like WS_DISABLED has no name, but it still shows up as 0x8000000 instead of disappearing. The match itself is made against the full style and not against the remainder. Otherwise a type field that has already been cleared could look like type 0 to a later entry.

Two inputs show the result. A Button with style 0x50010000 prints "style 0x50010000" today, followed by the coordinates. With the names it prints "style 0x50010000 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)". A Static with style 0x50020001 prints only that number today. Afterwards the brackets contain "WS_CHILD | WS_VISIBLE | WS_GROUP | 0x1", because type 1 is SS_CENTER, which is not in the table. SS_LEFT is not claimed for it, since the masked value is 1 and not 0.

A class without its own table needs no special treatment. For a tab control only the window styles are looked up, and any low bits go to the remainder. A style of 0 on such a class would leave the list empty, and empty brackets look like a printing mistake, so in that case the remainder is written as 0x0. An Edit with style 0 gives the same result, because none of the edit entries has the value 0.

Choosing the table must follow the same rule as equality. operator== ignores case in the class name through lstrcmpiW, and the header says that the resource compiler may write class names in capitals. If the printing compared names exactly, "BUTTON" and "Button" would count as equal but only one of them would get button names. I move the comparison into a small helper, SameClass, and use it in both places. operator== still makes the same lstrcmpiW call on the same two strings, so its result does not change.

PrintTo takes care to set the stream back to decimal after the style, because the coordinates follow on the same stream. The remainder also needs hexadecimal, so I format it in a separate string stream and return a finished std::string. The caller's stream then goes through exactly one hex and dec pair, as it does now, and the existing comment about that remains true. The new code needs the headers sstream, string and cstddef, which I include directly.

Nothing else should have to change. The tests reach this code through Control values: the status page test and the parameter page test take their layout from MonitorTemplate, and the template test loads each expected template and probably compares the controls. None of that depends on the printed text as far as I know, but it is worth searching the tests for a check on the word "style" in a printed control before this goes in.

A test for this can call ::testing::PrintToString on a hand-made Control. It should pin down the push button above, an icon whose names include SS_ICON and not SS_RIGHT, and a button whose class is written "BUTTON". It should also cover a style with an unnamed bit, to show that the bit appears in hexadecimal, and a control with negative coordinates, to show that they are still printed in decimal after the brackets.

@@ -4,23 +4,99 @@
  * with Reader, a cursor that copies each field out and moves past it, filling a Template with the
  * frame, the font and the controls in template order. MonitorTemplates builds the expected list
  * once, and MonitorTemplate looks one entry up by ID. Control's equality and PrintTo let gtest
- * compare controls and print them in failure messages.
+ * compare controls and print them in failure messages, where StyleNames spells out the style bits.
  */
 #include "tests/support/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/monitor.h"
 
 namespace velmo::templates {
+
+namespace {
+
+bool SameClass(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// A style has this name when its bits under `mask` are exactly `value`. A flag is its own mask; a
+// control type, which may be 0, is compared under the mask of the whole type field.
+struct StyleName {
+  DWORD mask;
+  DWORD value;
+  const char* name;
+};
+
+// The tables hold the names that the expected layout is written in.
+const StyleName kWindowStyles[] = {
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+const StyleName kButtonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+};
+const StyleName kEditStyles[] = {
+    {ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {ES_AUTOVSCROLL, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {ES_READONLY, ES_READONLY, "ES_READONLY"},
+};
+const StyleName kStaticStyles[] = {
+    {SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+    {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+    {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+};
+
+// Appends the names from `table` that apply to `style`, and clears the bits they cover in `rest`.
+template <std::size_t N>
+void AppendNames(const StyleName (&table)[N], DWORD style, DWORD& rest, std::string& names) {
+  for (const StyleName& s : table) {
+    if ((style & s.mask) != s.value) continue;
+    if (!names.empty()) names += " | ";
+    names += s.name;
+    rest &= ~s.mask;
+  }
+}
+
+// The low bits mean something different in each class, so the class picks the second table. Bits
+// without a name are given together as one hex number at the end.
+std::string StyleNames(const Control& control) {
+  DWORD rest = control.style;
+  std::string names;
+  AppendNames(kWindowStyles, control.style, rest, names);
+  if (SameClass(control.windowClass, L"Button")) {
+    AppendNames(kButtonStyles, control.style, rest, names);
+  } else if (SameClass(control.windowClass, L"Edit")) {
+    AppendNames(kEditStyles, control.style, rest, names);
+  } else if (SameClass(control.windowClass, L"Static")) {
+    AppendNames(kStaticStyles, control.style, rest, names);
+  }
+  if (rest != 0 || names.empty()) {
+    std::ostringstream number;
+    number << (names.empty() ? "0x" : " | 0x") << std::hex << rest;
+    names += number.str();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only the class name is compared without regard to case; the ID, style, position, size and text
 // must match exactly.
 bool Control::operator==(const Control& o) const {
-  return id == o.id && ::lstrcmpiW(windowClass.c_str(), o.windowClass.c_str()) == 0 && style == o.style &&
+  return id == o.id && SameClass(windowClass, o.windowClass) && style == o.style &&
          x == o.x && y == o.y && cx == o.cx && cy == o.cy && text == o.text;
 }
 
@@ -28,7 +104,8 @@
 // not printed in hex.
 void PrintTo(const Control& control, std::ostream* os) {
   *os << "{id " << control.id << ", class " << ::testing::PrintToString(control.windowClass) << ", style 0x"
-      << std::hex << control.style << std::dec << ", " << control.x << "," << control.y << "," << control.cx << ","
+      << std::hex << control.style << std::dec << " (" << StyleNames(control) << "), " << control.x << ","
+      << control.y << "," << control.cx << ","
       << control.cy << ", text " << ::testing::PrintToString(control.text) << "}";
 }
 
